The evaluation benchmark for the battle log fights every battle with a single registered weapon and a single hull type. Hit figures are summed per hit faction, weapon and hull type, so each faction ends up with a couple of sums at most, however many hits are fed. The cost of grouping and writing many sums therefore goes unmeasured. Add evaluation rows for battles that mix weapons and hull types, with and without the logs, and have each evaluation row report how many sums its battle produced. The workload and names of the existing rows must stay as they are.

The benchmark exists to show what the end-of-battle evaluation costs, and its three current knobs are the number of units, the number of hits and whether the logs are written. Everything else about the battle is fixed: the constructor registers one cannon under the number 42, builds one hull of class 3, and gives every ship the same layout with id 1. The hits that are fed repeat those constants, with weaponId 42 and both layout ids set to 1.

That matters because of how the evaluation groups hits. Each faction of the log keeps a std::map of sums keyed by hit faction, weapon id and hit hull type. With two factions, one weapon and one hull type, that key can take only two values per faction. Feeding 50000 hits instead of 5000 makes each sum longer but never makes the map larger, so the map lookups stay trivial and the weapons overview has next to nothing to write.

So the current rows cannot show a regression in the grouping itself, for example a slower key comparison or more expensive formatting per sum. The missing dimension is the variety of the battle rather than its size. Raising the hit count further cannot supply it.

The weapon count and the hull count are the two parts of the key that a caller of the fixture can vary cheaply. I leave the number of factions at two. The participant set, the two faction objects and the rule that alternates units between the sides all assume a pair, and widening that would touch more of the setup for a third factor of the same product. Two weapon counts and two hull counts already take the possible number of keys per faction from 2 to 192.

On the fixture side, the single cannon becomes a vector of owned WeaponComponent objects, numbered from 42 upwards and registered under their decimal numbers. They sit behind unique_ptr because the registry keeps raw pointers, and those must stay valid while the vector grows. The components share the name "Bench/Cannon", since what distinguishes them in the log is the numberId. The hulls get distinct names because they are registered by id.

Hull types need distinct shipclass values, because a second hull of class 3 would fall under the same key. I count down from 3, so three hulls have the classes 3, 2 and 1. The value 3 is already in use here, and smaller positive values are probably valid classes too, whereas counting upwards might run past what the statistics expect. This is why the constructor's comment limits hullCount to 3.

The assignment of layouts to units needs some care. Units alternate between the factions by i % 2, so picking the hull from the unit id modulo the hull count would tie hull type to faction whenever the hull count is even. Instead, layoutOf divides the zero-based id by two first, so each pair of neighbouring units, one from each side, shares a hull type. Both factions then get every type. The destroyed units are every second id starting at 1, one from each pair, so the losses cover every type as well.

The weapon of a hit could be drawn from the random generator like the units are. I decide against it, because one extra draw per hit shifts the whole sequence and changes which units are hit and how hard, including in the rows that exist today. Taking the weapon from i modulo the number of weapons leaves the sequence alone. Misses are recorded for every fifth hit, and 5 has no common factor with 32, so the misses also reach every weapon.

Take the hit with index 33 and suppose it strikes unit 5. Today it carries weaponId 42 and hitLayoutId 1, whose hull has class 3. In a battle with 32 weapons and 3 hull types, its weapon index is 33 % 32, which is 1, so weaponId is 43. Unit 5 gives (5 - 1) / 2 = 2, then 2 % 3 + 1 = 3, so hitLayoutId is 3 and the hull behind it has class 1.

With one weapon and one hull, the same hit gives 33 % 1 = 0 and therefore 42, and the layout is 2 % 1 + 1 = 1. Both match today's constants, so the existing rows feed the same hits, shots and misses as before. Their hull is named "Bench/Hull0" instead of "Bench/Hull", which should not matter to the evaluation, and their benchmark names and arguments stay the same.

The layout ids have to agree in three places: the layout the ship is built from, the id given to addUnit, and the ids in each hit record. If they drifted apart, the log would copy a layout under one id and look up the hull type under another. Using layoutOf in all three places keeps them consistent. The layout is now a local inside the unit loop, which is safe because the Spaceship constructor copies the layout it is given.

For the measurement itself, the timed loop moves into a function that takes the sizes as parameters, and both benchmarks call it. A second copy of the loop would have to repeat the switches, the temporary log folder and the pause handling, and the two could diverge. The other option, adding two more arguments to BM_EvaluateBattle, would rename every existing row and break comparisons with saved results.

The new rows combine 1 and 32 weapons with 1 and 3 hull types, with the logs off and on, at 200 units and 50000 hits. The combination of one weapon and one hull repeats an existing workload on purpose, so that the mixed rows have a baseline in their own family. I also report the number of sums as a counter. It is read after the timed loop and before the log is released, so it costs no measured time.

The counter doubles as the check on the setup. If the evaluation keeps its sums for every hit of a known weapon, as I expect, the two factions together show 4 for the plain battle, 128 with 32 weapons, 12 with 3 hull types and 384 with both. At 50000 hits, a key has about 130 hits on average even in the last case, so none should stay empty. It still has to be checked that the sums are also built when the logs are off. If they are not, the counter shows 0 there, which is useful to know when reading those timings.

@@ -1,5 +1,6 @@
 // The battle log: the end-of-battle evaluation of U units of two factions and H hits (with as many shots and a
-// fifth as many misses, half the units destroyed), with and without the five CSV logs; and one recorded hit.
+// fifth as many misses, half the units destroyed), with and without the five CSV logs, for one weapon and one
+// hull type or a mix of them; and one recorded hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/ResourceMananger.h"
@@ -25,28 +28,40 @@
 namespace {
 
 // A match of two factions with U ships in star system 1 (no collision shapes: the physics world only holds
-// them) and one registered cannon; the battle record's physics gives the log its match.
+// them), spread over the given number of hull types, and the given number of registered cannons; the battle
+// record's physics gives the log its match.
 class BenchLogBattle {
 public:
-    explicit BenchLogBattle(int units)
-    {
-        hull = new ShipHull("Bench/Hull");
-        hull->shipclass = 3;
-        ResourceMananger::getSingleton()->addResource<ShipHull>("ShipHulls", hull->id, hull);
-        cannon.weaponType = 0;
-        cannon.numberId = 42;
-        ResourceMananger::getSingleton()->addResource<ShipComponent>("ShipComponentsByNumberID", "42", &cannon);
+    // At most 3 hulls: their classes count down from 3, so that each is a hull type of its own.
+    BenchLogBattle(int units, int weaponCount, int hullCount)
+    {
+        for (int i = 0; i < hullCount; ++i) {
+            auto* hull = new ShipHull("Bench/Hull" + std::to_string(i));
+            hull->shipclass = 3 - i;
+            ResourceMananger::getSingleton()->addResource<ShipHull>("ShipHulls", hull->id, hull);
+            hulls.push_back(hull);
+        }
+        for (int i = 0; i < weaponCount; ++i) {
+            auto cannon = std::make_unique<WeaponComponent>("Bench/Cannon");
+            cannon->weaponType = 0;
+            cannon->numberId = 42 + i;
+            ResourceMananger::getSingleton()->addResource<ShipComponent>(
+                "ShipComponentsByNumberID", std::to_string(cannon->numberId), cannon.get());
+            weapons.push_back(std::move(cannon));
+        }
         game = std::make_unique<GameData>("bench");
         for (int32_t id : {0, 1}) {
             auto* faction = new Faction(game.get());
             faction->id = id;
             game->addFaction(faction);
         }
-        SpaceshipLayout layout(L"Bench", 1, hull);
-        for (int i = 0; i < units; ++i)
+        for (int i = 0; i < units; ++i) {
+            const int32_t layoutId = layoutOf(i + 1);
+            SpaceshipLayout layout(L"Bench", layoutId, hulls[layoutId - 1]);
             game->addSpaceUnit(new Spaceship(i + 1, SPACEUNIT_SPACESHIP, i % 2, 1,
                                              Ogre::Vector3(static_cast<float>(i) * 20.0f, 0, 0), &layout),
                                false);
+        }
         record = std::make_unique<BattleRecord>(1, 1, std::set<int32_t>{0, 1}, false, 1.0e9f, -1.0f, true);
         record->physics = std::make_unique<BulletDatas>(game.get(), record.get(), nullptr);
     }
@@ -65,7 +80,7 @@
         BattleLogData& log = *record->log;
         log.collectParticipants();
         for (const auto& entry : record->physics->units)
-            log.addUnit(entry.first, entry.second->factionID, 1,
+            log.addUnit(entry.first, entry.second->factionID, layoutOf(entry.first),
                         static_cast<const Spaceship*>(entry.second)->getLayout());
         std::mt19937 random(7);
         for (int i = 0; i < hits; ++i) {
@@ -74,15 +89,16 @@
             hit.hitUnitId = static_cast<int32_t>(random() % units) + 1;
             hit.fromFactionId = (hit.hitByUnitId - 1) % 2;
             hit.toFactionId = (hit.hitUnitId - 1) % 2;
-            hit.weaponId = 42;
-            hit.hitLayoutId = 1;
-            hit.hitByLayoutId = 1;
+            // In turn, not drawn: the drawn units and damages do not depend on the number of weapons.
+            hit.weaponId = weapons[i % weapons.size()]->numberId;
+            hit.hitLayoutId = layoutOf(hit.hitUnitId);
+            hit.hitByLayoutId = layoutOf(hit.hitByUnitId);
             hit.hullDamageRel = static_cast<float>(random() % 100) / 1000.0f;
             hit.armorDamageGone = 1.5f;
             log.recordBulletHit(hit);
-            log.recordShot(hit.fromFactionId, 42);
+            log.recordShot(hit.fromFactionId, hit.weaponId);
             if (i % 5 == 0)
-                log.recordMiss(hit.fromFactionId, 42);
+                log.recordMiss(hit.fromFactionId, hit.weaponId);
         }
         for (int unit = 1; unit <= units; unit += 2)
             log.markUnit(unit);
@@ -93,8 +109,24 @@
             game->getFaction(id)->clearBattleStatistics(false);
     }
 
-    ShipHull* hull = nullptr;
-    WeaponComponent cannon{"Bench/Cannon"};
+    // The layout ids count from 1, one per hull. Neighbouring units, one of each faction, share a layout, so
+    // both factions get every hull type.
+    int32_t layoutOf(int32_t unitId) const
+    {
+        return (unitId - 1) / 2 % static_cast<int32_t>(hulls.size()) + 1;
+    }
+    // The sums (hit faction, weapon, hull type) that the last evaluation left, over both factions.
+    size_t countAggregates() const
+    {
+        size_t count = 0;
+        for (const auto& entry : record->log->factions)
+            count += entry.second->aggregates.size();
+        return count;
+    }
+
+    // The registry owns the hulls; the weapons are only registered there.
+    std::vector<ShipHull*> hulls;
+    std::vector<std::unique_ptr<WeaponComponent>> weapons;
     std::unique_ptr<GameData> game;
     std::unique_ptr<BattleRecord> record;
 };
@@ -118,18 +150,16 @@
     std::string root;
 };
 
-void BM_EvaluateBattle(benchmark::State& state)
-{
-    const int units = static_cast<int>(state.range(0));
-    const int hits = static_cast<int>(state.range(1));
-    const bool logs = state.range(2) != 0;
+// The measured loop of the evaluation benchmarks.
+void evaluateBattle(benchmark::State& state, int units, int hits, int weapons, int hulls, bool logs)
+{
     StartupOptions* options = StartupOptions::getSingleton();
     options->battlelog = logs;
     options->battlelogcomplete = logs;
     std::unique_ptr<BenchLogFolder> folder;
     if (logs)
         folder = std::make_unique<BenchLogFolder>();
-    BenchLogBattle battle(units);
+    BenchLogBattle battle(units, weapons, hulls);
     for (auto _ : state) {
         state.PauseTiming();
         battle.clearTables();
@@ -137,10 +167,25 @@
         state.ResumeTiming();
         battle.record->log->writeCsvLogs();
     }
+    state.counters["aggregates"] = static_cast<double>(battle.countAggregates());
     battle.record->log.reset();
     options->battlelog = false;
     options->battlelogcomplete = false;
     state.SetComplexityN(units + hits);
+}
+
+// Units, hits, logs: one weapon and one hull type.
+void BM_EvaluateBattle(benchmark::State& state)
+{
+    evaluateBattle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, 1,
+                   state.range(2) != 0);
+}
+
+// Weapons, hull types, logs: 200 units and 50000 hits, whose figures fall into many sums.
+void BM_EvaluateMixedBattle(benchmark::State& state)
+{
+    evaluateBattle(state, 200, 50000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   state.range(2) != 0);
 }
 
 void BM_RecordBulletHit(benchmark::State& state)
@@ -165,4 +210,8 @@
     ->Args({200, 200000, 0})
     ->Args({20, 50000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateMixedBattle)
+    ->ArgNames({"weapons", "hulls", "logs"})
+    ->ArgsProduct({{1, 32}, {1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordBulletHit);
